When a movie's video codec cannot be decoded, the reason does not always help. For Motion JPEG B it says that mjpeg is not supported and, in the same sentence, that Motion JPEG is. For an unrecognised codec it gives no clue to what the file contains. Both reasons should identify what was found, so that a user can tell why the movie shows no pictures.

The general reason is one format string: a name, then "pictures are not supported yet (H.264, ProRes and Motion JPEG are)". It reads well for a codec that has a proper name outside that list, but two branches of the switch pass it something unsuitable. The "mjpb" branch passes "mjpeg", so the user reads "mjpeg pictures are not supported yet (H.264, ProRes and Motion JPEG are)", which refuses and accepts the same codec. The default branch passes short_name, and for CodecKind::Unknown that is just "unknown", so the reason becomes "unknown pictures are not supported yet" plus the list.

For Motion JPEG B, changing only the name passed in would still leave plain Motion JPEG in the list of supported codecs. I prefer a separate sentence that names the variant and says that other Motion JPEG pictures are supported. That matches the branch, because every other JpegCodec code goes on to MotionJpegCodec. The general format string stays as it is for the remaining kinds.

For an unrecognised codec, the useful fact is the four-character code of the sample entry, which SampleEntry keeps in its fourcc field. I take it from there rather than from UnknownCodec, because the message speaks of the sample entry. The wording should say that the codec is not recognised rather than that the code is unsupported: an entry with a familiar code but no usable configuration probably ends up as Unknown too, and calling "avc1" unsupported next to a list that includes H.264 would repeat the contradiction. With the code "cvid", the reason changes from the "unknown pictures" sentence to "the video track's codec is not recognised: its sample entry has the code 'cvid' (H.264, ProRes and Motion JPEG are supported)".

FourCc::text() shows any byte that is neither printable ASCII nor 0xA9 as "?", so a code made of the bytes 0, 0, 0 and 2 would appear as '????', and many different codes would look the same. When the text contains a question mark, I print the value in hexadecimal instead, here 0x00000002. A code that really contains a question mark also comes out in hexadecimal, which is harmless because nothing is lost. The default code 0 gives 0x00000000.

Only the reason texts change: both branches keep their id and name, and both still return UnsupportedCodec, so such a movie is no more and no less decodable than before. Tests should pin the full reason for an "mjpb" entry, for an unrecognised printable code and for one with unprintable bytes, and check that a codec such as HEVC keeps the general sentence. It still has to be checked whether an existing test or a caller compares the two old texts literally.

@@ -31,6 +31,22 @@
 
 std::string unsupported_reason(const std::string& short_name) {
     return fmt::format("{} pictures are not supported yet (H.264, ProRes and Motion JPEG are)", short_name);
+}
+
+// A four-character code for use in a message: quoted as text, or in hexadecimal when it holds a
+// byte that FourCc::text can only show as "?", because '????' would not tell such codes apart.
+std::string describe_code(media::FourCc code) {
+    const std::string text = code.text();
+    if (text.find('?') != std::string::npos) return fmt::format("0x{:08x}", code.value);
+    return fmt::format("'{}'", text);
+}
+
+// Says "not recognised" rather than "not supported", since the entry may carry the code of a
+// supported codec and lack a usable configuration.
+std::string unrecognised_reason(media::FourCc code) {
+    return fmt::format("the video track's codec is not recognised: its sample entry has the code {} "
+                       "(H.264, ProRes and Motion JPEG are supported)",
+                       describe_code(code));
 }
 
 struct CodecChoice {
@@ -89,8 +105,16 @@
     }
     case CodecKind::Jpeg:
         if (std::get<JpegCodec>(config).fourcc == "mjpb"_4cc)
-            return {"mjpeg", "MJPEG", UnsupportedCodec{unsupported_reason("mjpeg")}};
+            // The general reason would refuse "mjpeg" and list Motion JPEG as supported in the same
+            // sentence, so this one names the variant.
+            return {"mjpeg", "MJPEG",
+                    UnsupportedCodec{"Motion JPEG B pictures are not supported yet "
+                                     "(H.264, ProRes and other Motion JPEG pictures are)"}};
         return {"mjpeg", "Motion JPEG", MotionJpegCodec{}};
+    case CodecKind::Unknown:
+        // short_name is just "unknown" here, so the reason gives the code found in the file.
+        return {short_name, upper(short_name),
+                UnsupportedCodec{unrecognised_reason(track.sample_entries.front().fourcc)}};
     default: return {short_name, upper(short_name), UnsupportedCodec{unsupported_reason(short_name)}};
     }
 }
